The program learns the page count of a job, and that the last page is done, only when a regular progress report falls due. In short or fast jobs it can therefore show stale progress. Report both moments promptly, and keep the present pace for the pages in between.

At present `setProgress` stores the two numbers in `m_progress` and leaves the rest to `keepAlive`. The constant `interval` is 200 milliseconds, and I take it that `keepAlive` sends progress only once that much time has passed since the last reply of any kind. That suits the pages in the middle of a job, but two reports carry more than the others: the first one that names the total, and the one in which `done` reaches `total`. Both are treated like any other, so either can be held back.

The document server calls `setProgress(0, 0)`, and it calls `setProgress(++m_donePages, m_pageCount)` as pages are completed. Suppose that 0 of 0 has just been sent and 1 of 12 follows 50 milliseconds later. Under the present lines it only reaches `keepAlive`, so the program still does not know that there are 12 pages. With the new lines the total changes from 0 to 12, and the report goes out at once. The step from 4 to 5 of 12 still goes through `keepAlive`, while the step from 11 to 12 of 12 is sent immediately.

A shorter `interval` would make these delays smaller, but it would also wake the program more often on long documents and would still guarantee neither moment. I prefer to compare the new progress with the previous one before `m_progress` is overwritten. The previous value is already stored there, so no further state is needed. The reply keeps its kind, `DocumentReplyKind::progress`, and its `DocumentProgress` layout, so the protocol stays the same; the program merely receives up to two of these replies earlier in a normal job.

A total of 0 says nothing about pages, so 0 of 0 must keep going through `keepAlive`. A job with a single page goes from 0 of 0 to 1 of 1, which meets both conditions but must produce one reply. Repeating 12 of 12 must not count as reaching the end again. A test should pin down these three cases, and also that a middle page called right after another reply is not sent immediately.

@@ -12,7 +12,17 @@
 
 namespace {
 
-/// The program is told that often, and does not wait for much longer.
+/// Whether the program is to know of `now` at once: it is the first to name this number of pages, or the last
+/// page has just been done.
+bool isMilestone(const DocumentProgress& before, const DocumentProgress& now) {
+    if (now.total == 0)
+        return false;
+    const bool isNewTotal = now.total != before.total;
+    const bool isLastPage = now.done == now.total && now.done != before.done;
+    return isNewTotal || isLastPage;
+}
+
+/// Between milestones the program is told that often, and does not wait for much longer.
 constexpr std::chrono::milliseconds interval{200};
 /// The program writes so many bytes in some milliseconds. It is not woken for less, and the system keeps more
 /// of what it is told while it writes.
@@ -66,8 +76,13 @@
 }
 
 void ReplyStream::setProgress(qsizetype done, qsizetype total) {
-    m_progress = {done, total};
-    keepAlive();
+    const DocumentProgress progress{done, total};
+    const bool isToldAtOnce = isMilestone(m_progress, progress);
+    m_progress = progress;
+    if (isToldAtOnce)
+        send(DocumentReplyKind::progress, m_progress);
+    else
+        keepAlive();
 }
 
 void ReplyStream::keepAlive() {
